The keyboard tests that map keys by character try two kinds of host layout: the fake keyboard's own layout and an empty one. On real host keyboards the same character can sit on a plain, shifted or AltGr key, whatever the Primo needs for it. Add cases with other host layouts. They should show that the Primo Shift follows the Primo's own key for the character under both keyboard models, that a partial layout types just what it lists, and that a changed host layout takes effect once the keyboard is initialised again. Existing checks must stay.

Mapping 1 goes by the character that the held host keys type. Two layouts take part in that: the host's, which says which key and modifiers produce a character, and the Primo's, which says which matrix position the character has and whether it needs the Primo Shift. A test of this mapping is strong only when the two layouts disagree, because agreement can hide a confusion between the host Shift and the Primo Shift.

The fake keyboard comes with a Hungarian-like layout in which letters and digits are on their own keys and '"' is Shift+2. For '"' the two machines therefore agree: the host needs Shift, and so does the Primo. An implementation that simply copied the host Shift whenever a character matched would look right for that key. The case in CharactersTheLayoutCannotTypeNeverMatch that leaves this layout goes to the other extreme and empties it, so that raw key codes are all that remains.

The means to do better already exist. The fake keyboard offers fake_keyboard_map_char, which takes a character, a host key and KEYMOD_* bits, and fake_keyboard_clear_layout, which empties the layout. What is missing is a short way for a test to state a whole layout in one line. Without it each case would repeat a clear, several map calls and a keyboard_init, and a forgotten keyboard_init would probably leave the test running on stale key codes.

So I give the fixture a helper, use_host_layout, that takes a list of characters with their keys and modifiers. It clears the layout, maps each entry and calls keyboard_init last. Starting from an empty layout matters: if I laid '"' on HK_QUOTE over the fake's own layout, that key might also type an accented letter there, and the case would depend on a table the test does not show.

I considered adding more ready-made layouts to the fake keyboard instead, for example a French-like one. That would put the interesting facts in another file, and a reader of a failing test would have to look them up. A layout of one or two characters next to the expectations is easier to check by eye, and it keeps the work within these tests.

The second helper, primo_shift_reads, counts how many reads in a row see position 3 down. Reading position 3 uses up the held Shift, so a single read cannot tell a full hold from the last read of an old one. The expected count is ten for a shifted character and zero for a plain one. The loop gives up at 64 reads, so a Shift that stuck down would fail the check instead of hanging the run.

The first new case puts '2' on HK_2 and '"' on HK_QUOTE, both without modifiers. Holding HK_QUOTE and reading position 11 gives 1 and leaves a Primo Shift pending, although the host Shift is up. Changing to HK_2 gives 1 at position 11 again, but primo_shift_reads returns 0, because the plain character drops the pending Shift. Going back to HK_QUOTE and reading position 11 starts a fresh hold of ten reads.

The second case is the mirror image: '2' needs the host Shift on HK_2, and '"' is plain on HK_3. HK_2 alone types nothing, so position 11 reads 0. With HK_SHIFT added it reads 1 and the Primo Shift stays up. Moving to HK_3 with Shift still held reads 0, since this layout has no character for Shift+3. Releasing Shift then gives '"', with position 11 down and ten Shift reads.

AltGr deserves its own case because Ctrl has a double role. The check just above the new test expects positions 7 and 41 once Alt is released, so Ctrl alone is passed on to the Primo. I put ';' on HK_COMMA with Ctrl and Alt. The comma key alone must give an empty set, Ctrl added must give position 7, and Alt added must give position 47 without position 7. Reading 47 then holds the Primo Shift for ten reads, and releasing Alt brings back position 7 alone.

In the case about characters that cannot be typed, use_host_layout with an empty list does the same two calls as the present lines, so HK_A and HK_ENTER still give position 55. I then reset the keyboard and give the host a single character, '-' on HK_MINUS. Holding HK_A and HK_MINUS must give position 41 alone. That separates a layout that lacks one character from a layout that lacks them all.

The change of host layout is the next gap. A test can start with ';' on HK_SEMICOLON, see position 47, release the key and then move ';' to Shift plus HK_SLASH. The scan leaves a Shift pending, and the present check after keyboard_init in the reset test already expects initialisation to drop it, so position 3 must read 0. HK_SEMICOLON must now give an empty set, and Shift with HK_SLASH must give position 47. I release the old key explicitly, so the case does not depend on whether initialisation also forgets held keys.

The last case keeps one host key down and changes the Primo model. With ';' plain on HK_SEMICOLON, model 0 gives position 47 and the Primo Shift, while model 1 gives position 35 with the Shift up. Returning to model 0 gives position 47 and the Shift again. Since no host modifier is involved at any point, the Shift can come only from the Primo's layout, which is exactly the property I want to pin down.

I choose the characters with care. '2', '"', '-' and ';' have known positions in this suite, and for '2', '"' and ';' the need for the Primo Shift is known too. I leave out letters, because I would first have to check which case the symbolic table stores for them. I also leave out holding two keys whose characters share one Primo position, since which of them wins is not settled by anything the tests state.

Nothing outside the tests changes, and the fixture's set-up stays as it is. A custom layout should not leak into the next test, because fake_keyboard_install is documented to put the fake's own layout back, and the set-up probably calls it each time. The model is changed only after use_host_layout has run, so the cases do not rely on keyboard_init preserving it. The two new standard headers cover the list parameter and the character type that the helper uses.

@@ -4,10 +4,13 @@
  * press fake host keys and read positions 0 to 63 with input_get_key_state; position 3 is the
  * Primo Shift. Mapping 0 passes host keys on by position. Mapping 1 goes by the character the keys
  * type, which can add the Primo Shift, hold it back or keep it down for a number of reads.
- * TearDown detaches the host keyboard.
+ * TearDown detaches the host keyboard. Tests that need a host layout other than the fake's own
+ * list its characters with use_host_layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "core/machine.h"
@@ -28,6 +31,30 @@
     }
     void TearDown() override { keyboard_set_host(nullptr); }
 
+    // One character of a host layout: the key that types it and the KEYMOD_* bits it needs.
+    struct typed_char {
+        uint8_t ch;
+        host_key key;
+        int modifiers = 0;
+    };
+    static constexpr int ALTGR = KEYMOD_CTRL | KEYMOD_ALT;
+
+    // Makes these the only characters the host can type and has the keyboard read the layout again.
+    static void use_host_layout(std::initializer_list<typed_char> chars)
+    {
+        fake_keyboard_clear_layout();
+        for (const typed_char& c : chars) fake_keyboard_map_char(c.ch, c.key, c.modifiers);
+        keyboard_init();
+    }
+
+    // How many reads in a row see the Primo Shift down; gives up at 64.
+    static int primo_shift_reads()
+    {
+        int reads = 0;
+        while (reads < 64 && input_get_key_state(3)) ++reads;
+        return reads;
+    }
+
     // Position 3 is left out because the tests check the Primo Shift on its own.
     static std::set<int> pressed_positions()
     {
@@ -112,6 +139,39 @@
     EXPECT_EQ(input_get_key_state(3), 0);
 }
 
+// '2' and '"' share position 11. Here each has a plain host key, so the host Shift is never down.
+TEST_F(Keyboard, PlainHostKeyCanAddThePrimoShift)
+{
+    use_host_layout({{'2', HK_2}, {'"', HK_QUOTE}});
+    fake_keyboard_press(HK_QUOTE);
+    EXPECT_EQ(input_get_key_state(11), 1);   // leaves a Shift pending
+    fake_keyboard_release(HK_QUOTE);
+    fake_keyboard_press(HK_2);
+    EXPECT_EQ(input_get_key_state(11), 1);   // the plain '2' drops it
+    EXPECT_EQ(primo_shift_reads(), 0);
+    fake_keyboard_release(HK_2);
+    fake_keyboard_press(HK_QUOTE);
+    EXPECT_EQ(input_get_key_state(11), 1);
+    EXPECT_EQ(primo_shift_reads(), 10);
+}
+
+// The other way round: the host needs Shift for '2' and none for '"'.
+TEST_F(Keyboard, ShiftedHostKeyCanHoldBackThePrimoShift)
+{
+    use_host_layout({{'2', HK_2, KEYMOD_SHIFT}, {'"', HK_3}});
+    fake_keyboard_press(HK_2);
+    EXPECT_EQ(input_get_key_state(11), 0);   // types nothing without Shift
+    fake_keyboard_press(HK_SHIFT);
+    EXPECT_EQ(input_get_key_state(11), 1);
+    EXPECT_EQ(primo_shift_reads(), 0);
+    fake_keyboard_release(HK_2);
+    fake_keyboard_press(HK_3);
+    EXPECT_EQ(input_get_key_state(11), 0);   // types nothing with Shift
+    fake_keyboard_release(HK_SHIFT);
+    EXPECT_EQ(input_get_key_state(11), 1);
+    EXPECT_EQ(primo_shift_reads(), 10);
+}
+
 TEST_F(Keyboard, CtrlWithALetterGivesCtrlAndTheLetter)
 {
     fake_keyboard_press(HK_CTRL);
@@ -132,6 +192,22 @@
     EXPECT_EQ(pressed_positions(), (std::set<int>{7, 41}));
 }
 
+// ';' needs AltGr on this host and the Primo Shift on the Primo (position 47).
+TEST_F(Keyboard, AltGrCharacterCanAddThePrimoShift)
+{
+    use_host_layout({{';', HK_COMMA, ALTGR}});
+    fake_keyboard_press(HK_COMMA);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{}));
+    fake_keyboard_press(HK_CTRL);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{7}));
+    fake_keyboard_press(HK_ALT);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{47}));
+    EXPECT_EQ(input_get_key_state(47), 1);
+    EXPECT_EQ(primo_shift_reads(), 10);
+    fake_keyboard_release(HK_ALT);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{7}));
+}
+
 TEST_F(Keyboard, RightArrowMatchesOnlyWithoutShiftOrAlt)
 {
     fake_keyboard_press(HK_RIGHT);
@@ -178,11 +254,17 @@
 {
     // With an empty layout no host key types a character; Enter still reaches position 55 through
     // its raw code.
-    fake_keyboard_clear_layout();
-    keyboard_init();
+    use_host_layout({});
     fake_keyboard_press(HK_A);
     fake_keyboard_press(HK_ENTER);
     EXPECT_EQ(pressed_positions(), (std::set<int>{55}));   // raw key codes still work
+
+    // A layout with '-' alone types that and still no letter.
+    keyboard_reset();
+    use_host_layout({{'-', HK_MINUS}});
+    fake_keyboard_press(HK_A);
+    fake_keyboard_press(HK_MINUS);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{41}));
 }
 
 TEST_F(Keyboard, ResetForgetsHeldKeysAndThePendingShift)
@@ -204,4 +286,37 @@
     EXPECT_EQ(input_get_key_state(3), 0);
 }
 
+TEST_F(Keyboard, HostLayoutChangeMovesACharacterToItsNewKey)
+{
+    use_host_layout({{';', HK_SEMICOLON}});
+    fake_keyboard_press(HK_SEMICOLON);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{47}));
+    fake_keyboard_release(HK_SEMICOLON);
+
+    use_host_layout({{';', HK_SLASH, KEYMOD_SHIFT}});
+    EXPECT_EQ(input_get_key_state(3), 0);   // the Shift pending from the old layout is gone
+    fake_keyboard_press(HK_SEMICOLON);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{}));
+    fake_keyboard_release(HK_SEMICOLON);
+    fake_keyboard_press(HK_SHIFT);
+    fake_keyboard_press(HK_SLASH);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{47}));
+    EXPECT_EQ(input_get_key_state(3), 1);
+}
+
+// One plain host key stays down throughout, so the Primo Shift can come from the model alone.
+TEST_F(Keyboard, ModelDecidesTheShiftOfAPlainHostKey)
+{
+    use_host_layout({{';', HK_SEMICOLON}});
+    fake_keyboard_press(HK_SEMICOLON);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{47}));
+    EXPECT_EQ(input_get_key_state(3), 1);
+    keyboard_change_model(1);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{35}));
+    EXPECT_EQ(input_get_key_state(3), 0);
+    keyboard_change_model(0);
+    EXPECT_EQ(pressed_positions(), (std::set<int>{47}));
+    EXPECT_EQ(input_get_key_state(3), 1);
+}
+
 } // namespace
